The notes tests check what reaches the Notes table, but seldom what the dialog shows when a stored note is opened again: a multi-line note and a currency name are not read back. Several rules about which spot a note belongs to are also untested. Cover these cases: a note emptied or deleted in the dialog leaves later items' numbers alone; removing a repeated item leaves other panels' notes alone; detail notes stay apart by employer and by detail number; and a spot without a note opens empty. A mistake there would attach a client's note to the wrong item. Keep the present checks.

The notes tests are strong on one side. They queue some typing, run the dialog and compare the rows of the Notes table. They are weaker on the other side, which is what a user meets on coming back to a note. Only the panel note test opens a stored note and compares its text with nothing typed into it, and it does so for a single line. The test of the delete button looks at whether the currency field is up, but not at the name in it.

Part of the cause is that looking into the dialog is awkward. A test that only wants to look queues its own OnNextModal action, finds the controls by name, copies values into locals declared beforehand, presses cmdCancel and then calls Display. The panel note test does this for the text, and the currency button test does it for one flag in a local lambda. The delete button test reads its two currency values inside the action that also clicks Delete.

So I start with one fixture helper, Look, which opens the dialog for a form's spot, reads it and cancels. It returns a small struct, Shown, with the text, the currency name, the caption and visibility of the currency button, whether the currency field is up, whether Delete is enabled, and the result of Display. It types nothing, so cancelling raises no question. The existing comment in the currency button test already relies on that for its own calls.

I could have stretched Write to do this as well, but Write exists to replace the text and press OK, and a reading mode would blur that. Storing the values in fixture members, as Write does with title, is the other pattern at hand. A returned value suits reading better, because a test can hold one look by name and compare it with a later one without wondering which dialog filled the members last.

The result of Display deserves care. It tells whether the spot has a note afterwards, not which button was pressed. The panel note test explains this at its Cancel, so I keep the explanation there and carry the value in Shown as hasNote. For a stored note hasNote is true although Look always cancels, and for an empty spot it is false.

The most important missing case concerns repeated items. CNotes::Delete is meant for an item that goes away: it deletes the note and moves the later ones down. A note that is emptied or deleted in the dialog is different, because its employer is still in the list. Take notes on items 1, 2 and 3. After Delete at item 2, the present test expects the keys 1|2|1|0|-1 and 1|2|2|0|-1, the second being the row that was at 3. After emptying the note of item 2 in the dialog, the right keys are 1|2|1|0|-1 and 1|2|3|0|-1.

Nothing in the present tests tells those two outcomes apart. If the dialog's path ever went through the renumbering one, the note of item 3 would turn up at item 2, an employer it was not written about. The new case therefore empties the note of item 2 and then removes that of item 1 with the Delete button, answering Yes. The last note must stay at 3 both times. Checking both routes matters because they probably reach the deletion from different handlers.

The existing renumbering test also stops at the table. I add a look through the selection: after the deletion, item 1 gives its own text followed by the tab, item 2 gives the text that used to be at 3, and item 3 has no note. That ties the stored numbers to what a user would find when choosing an employer.

Renumbering must also stay within its own list. I give panel 3 a list named rpt3, put a note on its second item, and then call Delete at the first employer on panel 2, which has no note of its own. The second employer's row moves from 1|2|1|0|-1 to 1|2|0|0|-1, while the row 1|3|1|0|-1 has to stay. A renumbering that forgot the panel would move that one to 1|3|0|0|-1. I choose the item numbers so that such a slip would show; a note on the first item of panel 3 would have proved nothing.

For the detail form, the key holds the employer chosen on the category form and the number in the Tag of picNotes. One note, however thoroughly checked, cannot show that these parts separate notes from one another. I keep the state at the first item and change the employer, then the Tag from 3 to 4. Status must be false after each change, before the next note is written. The three rows are then 1|2|0|3|0, 1|2|1|3|0 and 1|2|1|4|0, all with the same caption. The caption names only the state, so the numbers alone keep the notes apart.

A spot without a note needs a case of its own too. With a note on the first employer, the second one must give an empty Text, open with an empty box and a disabled Delete button, and return false from Display, leaving the table as it was. I also switch the main window's category to 2 and ask only for Status there. The caption of another category depends on names outside this fixture's setup, and guessing at them would make the check fragile.

Line ends get a small addition in the panel note test. The note typed as two lines is stored with CR LF, which that test already checks. Reading it back through the box must give the two lines joined by a single line feed, without the final line end that was typed. This pins the way back from the stored form, which a table comparison cannot see.

In the delete button test, the currency checks move ahead of the deletion and read from Look. Both present checks stay, that the field is up and that the button reads "Clear Currency", and the stored name, the text and an enabled Delete button join them. Look raises no message box, so the count of two boxes still holds. The currency button test keeps its local lambda by name, now as a single call. In the cancel test, I check that the note still reads as it was written, since a row count of 1 would also pass with its text lost.

I leave two things out on purpose. What becomes of an employer's detail notes when the employer itself is removed is a rule I would first have to confirm, so no new check touches it. Pressing "Clear Currency" might raise a question of its own, which would also need checking first. The cases I add rest on the documented contract of CNotes and on outcomes that the existing checks already establish, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * see what was stored. SetUp opens a new file and registers the category form; a test picks a spot
  * by the active tab and the list selections, and those become the numbers that key the note.
  * Display runs the dialog modally, so what is to happen in it must be queued beforehand, with
- * Write or OnNextModal. Answers to message boxes are likewise queued in script before the click
- * that raises them.
+ * Write or OnNextModal. Look queues its own action and returns what the dialog showed. Answers to
+ * message boxes are likewise queued in script before the click that raises them.
  */
 #include "KivControls/ChkCombo.h"
 #include "PLGlobal/utilities/CNotes.h"
@@ -118,6 +118,38 @@
         });
     }
 
+    // What the dialog shows as it opens, and what Display returned.
+    struct Shown {
+        QString text;
+        QString currency;
+        QString currencyCaption;
+        bool currencyOffered = false;
+        bool currencyShown = false;
+        bool canDelete = false;
+        bool hasNote = false;
+    };
+
+    // Opens the dialog for the form's spot, reads it and cancels. Nothing is typed, so no question
+    // comes up and the calls do not affect one another.
+    Shown Look(TestForm &form, bool showCurrency = false)
+    {
+        Shown shown;
+        OnNextModal([&shown](QWidget *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            const auto *currency = dialog->findChild<QLineEdit *>("txtCurrency");
+            const auto *currencyButton = dialog->findChild<QPushButton *>("cmdCurrency");
+            shown.text = dialog->findChild<QPlainTextEdit *>("txtNotes")->toPlainText();
+            shown.currency = currency->text();
+            shown.currencyCaption = currencyButton->text();
+            shown.currencyOffered = !currencyButton->isHidden();
+            shown.currencyShown = !currency->isHidden();
+            shown.canDelete = dialog->findChild<QPushButton *>("cmdDelete")->isEnabled();
+            dialog->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        shown.hasNote = notes->Display(&form, showCurrency);
+        return shown;
+    }
+
     // Every note row: the five spot numbers, the caption, the note, the currency.
     QStringList Rows()
     {
@@ -168,20 +200,16 @@
     EXPECT_FALSE(notes->Status(&category));
     tabs->SetActiveTab(2);
 
-    // Shown again with line ends as typed.
-    QString shown;
-    OnNextModal([&shown](QWidget *dialog) {
-        shown = dialog->findChild<QPlainTextEdit *>("txtNotes")->toPlainText();
-        dialog->findChild<QPushButton *>("cmdCancel")->click();
-    });
-    // True although Cancel was pressed: where these tests check it, the result tells whether the
-    // spot holds a note afterwards, not which button closed the dialog.
-    EXPECT_TRUE(notes->Display(&category));
-    EXPECT_EQ(shown, "Ask about the bonus.");
+    // True although Look cancels: where these tests check it, the result of Display tells whether
+    // the spot holds a note afterwards, not which button closed the dialog.
+    const Shown shown = Look(category);
+    EXPECT_TRUE(shown.hasNote);
+    EXPECT_EQ(shown.text, "Ask about the bonus.");
 
     Write("Line one\nline two\n");
     EXPECT_TRUE(notes->Display(&category));
     EXPECT_EQ(Rows().value(0).section('|', 6, 6), "Line one\r\nline two"); // stored with CR LF
+    EXPECT_EQ(Look(category).text, "Line one\nline two"); // shown again with LF alone
 }
 
 TEST_F(NotesTest, RepeatedItemNotesMoveDownWhenAnItemGoes)
@@ -200,6 +228,56 @@
     notes->Delete(&category);
     EXPECT_EQ(Rows(), QStringList({"1|2|1|0|-1|Employment, W-2 Wages - [Bolt]|Bolt|",
                                    "1|2|2|0|-1|Employment, W-2 Wages - [Delta]|Delta|"}));
+    // The selection finds the notes under these numbers, and nothing is left at the old last one.
+    employers->SetListIndex(1);
+    EXPECT_EQ(notes->Text(&category), "Bolt\t");
+    employers->SetListIndex(2);
+    EXPECT_EQ(notes->Text(&category), "Delta\t");
+    employers->SetListIndex(3);
+    EXPECT_FALSE(notes->Status(&category));
+}
+
+// A note taken away in the dialog leaves its employer in the list, so the later notes keep their
+// numbers; closing the gap is for Delete, called as the employer itself goes.
+TEST_F(NotesTest, NoteRemovedInTheDialogLeavesTheLaterNumbers)
+{
+    for (int item : {1, 2, 3}) {
+        employers->SetListIndex(item);
+        Write(employers->Text());
+        ASSERT_TRUE(notes->Display(&category));
+    }
+    employers->SetListIndex(2);
+    Write(QString());
+    EXPECT_FALSE(notes->Display(&category));
+    EXPECT_EQ(Rows(), QStringList({"1|2|1|0|-1|Employment, W-2 Wages - [Bolt]|Bolt|",
+                                   "1|2|3|0|-1|Employment, W-2 Wages - [Delta]|Delta|"}));
+    // The same by the Delete button.
+    employers->SetListIndex(1);
+    OnNextModal([this](QWidget *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        script.answer(vbYes);
+        dialog->findChild<QPushButton *>("cmdDelete")->click();
+    });
+    EXPECT_FALSE(notes->Display(&category));
+    EXPECT_EQ(Rows(), QStringList({"1|2|3|0|-1|Employment, W-2 Wages - [Delta]|Delta|"}));
+}
+
+TEST_F(NotesTest, NotesOfAnotherPanelStayWhenAnItemGoes)
+{
+    employers->SetListIndex(1);
+    Write("wages");
+    ASSERT_TRUE(notes->Display(&category));
+    // The second item of panel 3's own list: it would move to 0 if the panel were left out of the
+    // renumbering.
+    tabs->SetActiveTab(3);
+    AddList(category, QStringLiteral("rpt3"), {"Attic", "Barn"})->SetListIndex(1);
+    Write("office");
+    ASSERT_TRUE(notes->Display(&category));
+    tabs->SetActiveTab(2);
+    employers->SetListIndex(0);
+    notes->Delete(&category);
+    EXPECT_EQ(Rows(), QStringList({"1|2|0|0|-1|Employment, W-2 Wages - [Bolt]|wages|",
+                                   "1|3|1|0|-1|Employment, Home & Office - [Barn]|office|"}));
 }
 
 TEST_F(NotesTest, DetailFormNoteCarriesBothSelectionsAndItsNumber)
@@ -221,6 +299,28 @@
     notes->Delete(&detail);
     EXPECT_EQ(Rows(), QStringList({"1|2|0|3|0|Employment, W-2 Details - [NJ]|State wages differ.|CAD"}));
     EXPECT_FALSE(notes->Status(&category)); // the panel's own spot has none
+}
+
+// The employer chosen on the category form and the number on the notes button are both part of a
+// detail note's spot, so one state can hold a note for each of them.
+TEST_F(NotesTest, DetailNotesAreKeptApartByEmployerAndNumber)
+{
+    OpenDetail();
+    Write("first employer");
+    EXPECT_TRUE(notes->Display(&detail));
+    employers->SetListIndex(1);
+    EXPECT_FALSE(notes->Status(&detail));
+    Write("second employer");
+    EXPECT_TRUE(notes->Display(&detail));
+    detail.findChild<QLabel *>("picNotes")->setProperty("Tag", QStringLiteral("4"));
+    EXPECT_FALSE(notes->Status(&detail));
+    Write("another number");
+    EXPECT_TRUE(notes->Display(&detail));
+    // The captions are alike, as they name the state alone.
+    EXPECT_EQ(Rows(), QStringList({"1|2|0|3|0|Employment, W-2 Details - [NY]|first employer|",
+                                   "1|2|1|3|0|Employment, W-2 Details - [NY]|second employer|",
+                                   "1|2|1|4|0|Employment, W-2 Details - [NY]|another number|"}));
+    EXPECT_EQ(Look(detail).text, "another number");
 }
 
 // The caption and the dialog's owner come from the form whose button was
@@ -274,6 +374,26 @@
     EXPECT_EQ(Rows().value(0).section('|', 0, 4), "1|2|1|3|-1"); // the detail's list is the first found
 }
 
+TEST_F(NotesTest, SpotWithoutANoteOpensEmptyAndStaysEmpty)
+{
+    Write("Only here", "EUR");
+    ASSERT_TRUE(notes->Display(&category, true));
+    const QStringList stored = Rows();
+    employers->SetListIndex(1);
+    EXPECT_TRUE(notes->Text(&category).isEmpty());
+    const Shown blank = Look(category);
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_FALSE(blank.canDelete);
+    EXPECT_FALSE(blank.hasNote);
+    EXPECT_EQ(Rows(), stored);
+    // The same item under another category is another spot too.
+    employers->SetListIndex(0);
+    mainWindow.categoryIx = 2;
+    EXPECT_FALSE(notes->Status(&category));
+    mainWindow.categoryIx = 1;
+    EXPECT_EQ(notes->Text(&category), "Only here\tEUR");
+}
+
 TEST_F(NotesTest, EmptyingANoteDeletesItCancelKeepsIt)
 {
     Write("Keep me");
@@ -292,6 +412,7 @@
     });
     EXPECT_TRUE(notes->Display(&category));
     EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Look(category).text, "Keep me");
 
     // Blanks alone count as empty: OK then removes the stored note, and Display returns false.
     Write("   ");
@@ -329,11 +450,13 @@
 {
     Write("Gone soon", "EUR");
     ASSERT_TRUE(notes->Display(&category, true));
-    bool currencyShown = false;
-    QString currencyCaption;
+    const Shown shown = Look(category, true);
+    EXPECT_EQ(shown.text, "Gone soon");
+    EXPECT_TRUE(shown.currencyShown);
+    EXPECT_EQ(shown.currency, "EUR");
+    EXPECT_EQ(shown.currencyCaption, "Clear Currency");
+    EXPECT_TRUE(shown.canDelete);
     OnNextModal([&](QWidget *dialog) {
-        currencyShown = !dialog->findChild<QLineEdit *>("txtCurrency")->isHidden();
-        currencyCaption = dialog->findChild<QPushButton *>("cmdCurrency")->text();
         // Both answers are queued ahead: the first click gets No and must leave the dialog open,
         // the second gets Yes and deletes the note.
         script.answer(vbNo).answer(vbYes);
@@ -344,8 +467,6 @@
     });
     // False, as the spot has no note left.
     EXPECT_FALSE(notes->Display(&category, true));
-    EXPECT_TRUE(currencyShown);
-    EXPECT_EQ(currencyCaption, "Clear Currency");
     EXPECT_TRUE(Rows().isEmpty());
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown().at(1).text, "Are you sure you want to delete this note?");
@@ -404,17 +525,7 @@
 
 TEST_F(NotesTest, CurrencyButtonOnlyWhileForeignIsInUseAndNotForBrandel)
 {
-    // Opens the dialog, notes whether the currency button is there and cancels. Nothing is typed,
-    // so no question comes up and the calls do not affect one another.
-    const auto currencyOffered = [this] {
-        bool offered = false;
-        OnNextModal([&offered](QWidget *dialog) {
-            offered = !dialog->findChild<QPushButton *>("cmdCurrency")->isHidden();
-            dialog->findChild<QPushButton *>("cmdCancel")->click();
-        });
-        notes->Display(&category, true);
-        return offered;
-    };
+    const auto currencyOffered = [this] { return Look(category, true).currencyOffered; };
     EXPECT_TRUE(currencyOffered());
     mainWindow.tabStates[6] = 1;
     EXPECT_FALSE(currencyOffered());
